The lines that VM_RunHookProcess hands to its caller depend on how its reads happen to fall, not just on what the command wrote. A line over 1000 characters arrives whole if its newline comes in the same read, and in pieces otherwise. A carriage return where a piece ends is lost. When a run is stopped or times out, output still waiting in the pipe is thrown away. When the command exits but leaves something writing in the background, the run may not return. Please make the lines follow from what was written by the time the command ended, and let the run return then.

LineReader is meant to hand on long lines in pieces of kMaxLine, which is 1000 characters. In Add, however, the loop that looks for '\n' runs first and calls Emit with everything up to the newline, whatever its length. Only the remainder without a newline goes through the loop that cuts pieces. So the limit applies only to a line whose newline has not arrived yet.

Take a line of 3000 characters. If it arrives together with its newline in one read, the callback gets a single text of 3000 characters. If the newline comes in a later read, the second loop emits 1000 and 1000 and keeps 1000, which the newline then completes, so the callback gets three texts. The command wrote the same bytes both times. With the new code the result is three texts of 1000 in both cases.

The carriage return has a related problem. Emit strips a trailing '\r' from every text it gets, including a piece from the middle of a long line, where the '\r' is content and not part of a line end. The opposite case is also wrong. If 1000 characters and a '\r' arrive first and the '\n' follows in the next read, the present loop sees 1001 characters, emits 1000 and keeps the '\r'. The '\n' then produces an extra empty line.

I separate the two jobs. EndLine takes text whose end is known, removes one trailing '\r' and cuts what is left into pieces. Emit only calls the callback. While a line is still incomplete, Add cuts a piece only when more than kMaxLine + 1 characters are held, because the one extra character may turn out to be the '\r' of the line end. After such a cut at least two characters remain, so removing a '\r' can no longer leave an empty rest. In the example above, the 1001 characters now wait for the '\n' and give one line of 1000 characters.

Cutting inside the newline loop alone would be a smaller change, but it would leave the carriage return dependent on read boundaries. Raising the limit would only move the problem to longer lines. An empty line must still reach the callback as an empty text, so EndLine always emits its last piece, even when that piece is empty. Finish goes through EndLine too, so an unfinished last line follows the same rules.

The second half of the problem is the end of the run. ReadSome reads once per call, and one read takes at most 4096 bytes. When the deadline passes or stopAsked returns true, the command is killed and waited for, and then the loop is left. After that, reader.Finish() emits what LineReader already holds and the pipe is closed. Whatever was still in the pipe is lost, although the last lines before a timeout are often the ones that explain it.

Suppose a command writes 100 lines of 99 characters, each with a newline, so 10,000 bytes in all. One call of ReadSome takes 4096 of them, which gives 40 complete lines and 96 characters of the next. If the stop is asked for at that point, the caller gets the 40 lines and a truncated forty-first, and the other 59 never arrive. With the new code the remaining 5904 bytes are read after the kill, in steps of 4096 and 1808, and all 100 lines arrive intact.

The ordinary exit already reads the rest through ReadWhatIsThere, but that function has the opposite fault. It loops until poll finds nothing to read. If the command has left a background process that writes continuously, poll may report data every time, and nothing in that loop looks at the deadline or at stopAsked. The run can then go on long after the command itself is gone, despite the comment that only what is already written is read.

I therefore make ReadWhatIsThere ask the pipe once, with FIONREAD, how many bytes it holds, and read just that many. A time limit on the final read would also end it, but the number of lines would then depend on the speed of the machine. The byte count fits the purpose: a command that has ended can write nothing more, so all its own unread output is in the pipe by then. We are the only reader, so reading that many bytes does not block either.

To support this, ReadOnce takes an upper bound and returns the number of bytes read. It returns 0 at the end of the output or on a real error, and -1 when the read should be tried again. ReadSome still returns false in exactly the cases where it did before. The final read moves behind the loop, so an exit, a timeout and a stop all share it, and it is skipped if the output has already ended.

Callers will notice some differences. A long line now always comes in pieces, a '\r' inside a long line survives, and the callback may still be called after stopAsked has returned true, though always before the function returns. Output that a background process writes after the final count is no longer picked up. The result codes keep their meaning. call_hook.cpp uses this function, and its callback probably copes with late lines, but that is worth checking.

Tests should compare the texts passed to the callback for a 3000-character line written in one go and for the same line with its newline delayed. They should also cover 1000 characters followed by "\r\n" with a pause before the '\n', and a '\r' as the thousandth character of a longer line. For the end of a run, one case should stop a command with several thousand bytes unread and expect every line. Another should exit while a background loop keeps writing, and expect kExited within a reasonable time.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr size_t kMaxLine = 1000;
 // How often a running command is looked at when it says nothing (real time).
 constexpr int kPollMs = 20;
+// The most that one read takes from the output.
+constexpr size_t kReadSize = 4096;
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -68,47 +72,62 @@
     void Add(const char* data, size_t size) {
         m_partial.append(data, size);
         for (size_t eol; (eol = m_partial.find('\n')) != std::string::npos; m_partial.erase(0, eol + 1))
-            Emit(m_partial.substr(0, eol));
-        while (m_partial.size() > kMaxLine) {
+            EndLine(m_partial.substr(0, eol));
+        // One character more than a piece is kept back: it may be the '\r' of
+        // a line end whose '\n' is still to come.
+        while (m_partial.size() > kMaxLine + 1) {
             Emit(m_partial.substr(0, kMaxLine));
             m_partial.erase(0, kMaxLine);
         }
     }
     void Finish() {
-        if (!m_partial.empty()) Emit(m_partial);
+        if (!m_partial.empty()) EndLine(m_partial);
         m_partial.clear();
     }
 
 private:
-    void Emit(std::string text) {
+    // Hands on the rest of a line whose end is known, in pieces if it is long.
+    void EndLine(std::string text) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        while (text.size() > kMaxLine) {
+            Emit(text.substr(0, kMaxLine));
+            text.erase(0, kMaxLine);
+        }
+        Emit(text);
+    }
+    void Emit(const std::string& text) {
         if (m_line) m_line(text);
     }
     const std::function<void(const std::string&)>& m_line;
     std::string m_partial;
 };
 
-// Reads once; false at the end of the output.
-bool ReadOnce(int fd, LineReader& reader) {
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
-    reader.Add(buffer, static_cast<size_t>(got));
-    return true;
+// Reads once, at most limit bytes. Returns the number of bytes read, 0 at the
+// end of the output (or on an error), -1 when the read is to be tried again.
+ssize_t ReadOnce(int fd, LineReader& reader, size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t got = read(fd, buffer, std::min(limit, kReadSize));
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? -1 : 0;
+    if (got > 0) reader.Add(buffer, static_cast<size_t>(got));
+    return got;
 }
 
 // Waits up to waitMs for output and reads it; false at the end of the output.
 bool ReadSome(int fd, LineReader& reader, int waitMs) {
     pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, waitMs) <= 0 || ReadOnce(fd, reader);
+    return poll(&ready, 1, waitMs) <= 0 || ReadOnce(fd, reader, kReadSize) != 0;
 }
 
-// What is already written, without waiting for more.
+// What is already written at the time of the call. The amount is asked for
+// once, so a process that goes on writing cannot keep this from returning.
 void ReadWhatIsThere(int fd, LineReader& reader) {
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0 || !ReadOnce(fd, reader)) return;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        const ssize_t got = ReadOnce(fd, reader, left);
+        if (got == 0) return;
+        if (got > 0) left -= static_cast<size_t>(got);
     }
 }
 
@@ -138,9 +157,6 @@
     VM_SHookResult result;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // What it started in the background may keep the output open:
-            // only what is already written is read.
-            if (open) ReadWhatIsThere(pipeFds[0], reader);
             result = Ended(status);
             break;
         }
@@ -148,6 +164,7 @@
         if (late || (stopAsked && stopAsked())) {
             kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            // What it wrote before the kill is read below, as after an exit.
             result = {late ? VM_SHookResult::End::kTimedOut : VM_SHookResult::End::kStopped, 0};
             break;
         }
@@ -157,6 +174,10 @@
             poll(nullptr, 0, kPollMs);
         }
     }
+    // However the command ended, its last output may still be in the pipe.
+    // What it started in the background may keep the output open: only what is
+    // already written is read.
+    if (open) ReadWhatIsThere(pipeFds[0], reader);
     reader.Finish();
     close(pipeFds[0]);
     return result;
